The page lets a user press Send again before the previous request is answered. Replies can come back in a different order, and the page shows whichever finishes last. The output box and the missing count can then belong to older text, with nothing to tell the user so, and Copy takes the wrong result.

Once a newer send has been made, the reply to an earlier one should be ignored whenever it arrives. That includes failures: an earlier send that goes wrong should no longer raise an alert. A single send should behave as it does today.

The send function creates a new XMLHttpRequest on each call and opens it asynchronously against "/convert". Its onreadystatechange handler returns before the status check only while readyState is not DONE. After that it goes straight to the status check, and on success it writes response.Text to the output box and response.Code to the missing count. Nothing in the handler asks whether this request is still the one the user cares about, so two requests in flight both write to the same two elements, and the last to finish wins.

Suppose the user sends a long text, then replaces it with a short one and presses Send again. The short text is answered first with Code 0, so the page shows its Text and a missing count of 0. Then the long text is answered with Code 3, and today's handler overwrites the output with the older Text and sets the count to 3. The input box holds the short text while the output holds the long one's conversion. Both replies have status 200 and parse, so no alert warns the user.

The handler needs to know which send it belongs to. I keep a counter named latest at script level, starting at 0, and each send takes ticket = ++latest before it installs its handler. Since ticket is local to the call, each handler closes over its own value, while latest is shared by them all. In the example the long text has ticket 1 and the short one ticket 2. The short text's reply compares 2 with 2 and is shown; the long text's reply compares 1 with 2 and returns, so the output and the count of 0 stay in place.

The comparison belongs after the readyState check and before the status check. If it came only before the write to the output box, an earlier request that ended with status 503 would still raise "Error: 503", although the user has already moved on to another text. With the comparison first, that failure is dropped silently, which is a visible change but the right one. For the latest send, ticket equals latest and the handler goes on to the same status check and the same parsing as now.

I considered aborting the previous request instead. Aborting a request in flight also moves it to DONE with status 0, which the present status check would report as "no answer from the server", so the handler would need a staleness test anyway. Disabling Send until the reply arrives would also prevent the overlap, but a slow request would then block a user who has just corrected the text. The counter costs one integer and leaves the button alone.

There is a small trade-off. If the earlier reply arrives first while the newer one is pending, today it appears briefly and is then replaced; with the counter it is not shown at all. If the newer send then fails, its alert appears and the boxes keep what they held before. I accept that, because a result for superseded text is what we want to avoid. When the first reply arrives before the second click, nothing changes: ticket and latest are both 1 at that moment, so it is shown.

The service returns IndexPage() as the response body, and its header promises one line of ASCII, so each new piece of the string has to end with a single space and contain no line break. Both comments describing the reply handling need to say that it applies to the latest send. A C++ test can pin down that the page stays one line and that the ticket comparison comes before the status check. The ordering itself needs a browser or a script engine with a fake XMLHttpRequest: finish the second request first, then the first, once with status 200 and once with status 0, and expect the second result to remain and no alert.

@@ -1,10 +1,12 @@
 /*
  * Holds the service's one HTML page as a single string built on first use. The page's script sends
- * the three checkbox states and the trimmed input text as a JSON object to POST "/convert". When
- * the reply has status 200 and parses, it shows response.Text and puts response.Code in the
- * missing count if Code is zero or more. Otherwise it raises an alert carrying the status or Code,
- * and leaves both text boxes as they were. The Copy button selects the output box and copies it
- * through the browser's copy command.
+ * the three checkbox states and the trimmed input text as a JSON object to POST "/convert". A
+ * second send may start before the first is answered, and the replies may arrive in any order, so
+ * the script acts only on the reply to the latest send; one to an earlier send is dropped without
+ * an alert. When the latest send's reply has status 200 and parses, it shows response.Text and
+ * puts response.Code in the missing count if Code is zero or more. Otherwise it raises an alert
+ * carrying the status or Code, and leaves both text boxes as they were. The Copy button selects
+ * the output box and copies it through the browser's copy command.
  */
 #include "service/index_page.h"
 
@@ -12,9 +14,15 @@
 namespace {
 
 // Written in pieces for reading; each piece ends where the page has a single
-// space, so the served text stays one line. A finished request whose status is
-// 0 got no answer at all (refused or dropped connection); any other status but
-// 200 is a refusal or a server failure, and neither touches the boxes.
+// space, so the served text stays one line.
+//
+// latest counts the sends since the page was loaded, and ticket is the number
+// of the send that a handler belongs to. The handler compares the two before it
+// looks at the status, so a failure of an earlier send raises no alert either.
+//
+// For the latest send, a finished request whose status is 0 got no answer at
+// all (refused or dropped connection); any other status but 200 is a refusal or
+// a server failure, and neither touches the boxes.
 constexpr const char* kPage =
     R"page(<!DOCTYPE html> <html> <head> <meta charset="utf-8"> <title>Zuvky Service</title> )page"
     R"page(<style> * { box-sizing: border-box; } .button { float: right; } )page"
@@ -22,7 +30,8 @@
     R"page(.row:after { content: ""; display: table; clear: both; } )page"
     R"page(@media screen and (max-width: 600px) { .column { width: 100%; } } )page"
     R"page(textarea { min-height: 300px; width: 100%; } </style> )page"
-    R"page(<script> function send() { var input = document.getElementById("input"); )page"
+    R"page(<script> var latest = 0; )page"
+    R"page(function send() { var input = document.getElementById("input"); )page"
     R"page(var prefix = document.getElementById("prefix"); var postfix = document.getElementById("postfix"); )page"
     R"page(var lyric = document.getElementById("lyric"); var output = document.getElementById("output"); )page"
     R"page(var count = document.getElementById("count"); )page"
@@ -30,7 +39,10 @@
     R"page("Lyric": lyric.checked, "Text": input.value.trim() }); )page"
     R"page(var xhr = new XMLHttpRequest(); xhr.open("POST", "/convert", true); )page"
     R"page(xhr.setRequestHeader("Content-Type", "application/json;charset=UTF-8"); )page"
-    R"page(xhr.onreadystatechange = function () { if (xhr.readyState !== XMLHttpRequest.DONE) { return; } )page"
+    R"page(var ticket = ++latest; )page"
+    R"page(xhr.onreadystatechange = function () { )page"
+    R"page(if (xhr.readyState !== XMLHttpRequest.DONE) { return; } )page"
+    R"page(if (ticket !== latest) { return; } )page"
     R"page(if (xhr.status !== 200) { alert("Error: " + (xhr.status || "no answer from the server")); return; } )page"
     R"page(try { var response = JSON.parse(xhr.responseText); )page"
     R"page(if (response.Code >= 0) { output.value = response.Text; count.textContent = response.Code; } )page"
